The dashboard benchmark gives one CPU figure per turn, so a slow theme cannot be traced to reading its values, recording graph history or drawing the page. For the first turn, the filling phase, the steady phase and the worst steady turn, report what each of those three stages costs as well. The split for the worst turn must come from that turn itself. The four figures printed today keep their names, order and meaning, with the new ones after them. A turn that yields no frame while the history fills should also fail the run, because it currently distorts the filling median unnoticed.

The turn lambda reads the process CPU clock before `sample_values` and again after `draw_page`, and the difference is all it keeps. Sampling, `record_history` and drawing sit between those two readings, so their costs are already merged when the number reaches a vector. The output is four totals: `first_ms`, `filling_ms`, `steady_ms` and `steady_worst_ms`. If one of them goes up, nothing in the output says which of the three calls is responsible.

That matters because the three calls do different work. Sampling reads /proc, /sys and declared files, and it starts commands that are due. Recording appends graph points and drops old ones. Drawing composes the widgets and makes the frame, and it keeps the last canvas so that an unchanged page is not dithered again. A remedy for one of these is useless for another, so the benchmark should point at the right one.

The smallest useful step is to read the clock twice more, between the calls, and carry the parts in a small struct, `TurnCost`. Its `total_ms()` is the sum of the three parts. Since each part starts at the reading where the previous one ended, the sum is the same interval as today's end minus start, apart from floating-point rounding far below the three printed decimals. The two additional `clock_gettime` readings do fall inside the measured interval, but I expect their cost to be negligible next to a turn.

I considered running separate loops, one that only samples and one that only draws. That would measure something else: drawing depends on the sampler's latest values and on the history just recorded, and the steady phase only makes sense if all three calls advance together with `now`. Splitting the real turn keeps the workload as it is. A wall clock for the stages would also be wrong, because the existing figures are CPU time and the parts have to be comparable with them.

Suppose a steady turn spends 0.400 ms sampling, 0.010 ms recording and 1.600 ms drawing, and every other steady turn is the same. The present lines print `steady_ms 2.010` and stop there. The new lines print the same `steady_ms 2.010`, and further down `steady_sample_ms 0.400`, `steady_record_ms 0.010` and `steady_draw_ms 1.600`. The reader sees at once that drawing dominates.

Medians need some care. Take three turns with sampling and drawing costs of 1 and 5, 5 and 1, and 3 and 2, with nothing for recording. The totals are 6, 6 and 5, so the median turn is 6, while the stage medians are 3 and 2, which add up to 5. Both are correct answers to different questions. I therefore keep the median of totals for `filling_ms` and `steady_ms`, compute each stage's median separately, and say in the comments that they need not add up. Deriving the total from the stage medians would silently change what the existing figures mean.

The worst turn is different. Taking each stage's own maximum could combine a slow sample from one turn with a slow drawing from another and describe a turn that never happened. So I pick the one turn with the largest `total_ms()` and print its own parts. These do add up to `steady_worst_ms`, give or take the last printed digit. `max_element` returns the first of equal maxima, which is good enough here.

The struct also replaces the -1 that the lambda returns for an empty frame. That sentinel cannot be divided among three stages, so a `drawn` flag takes over. The present check looks at the first turn and at the minimum of `steady`, but never at `fill`. With filling turns of -1, -1 and 2, `median` sorts them and returns the element at index 1, so the run prints `filling_ms -1.000` and exits with 0. With the flag, an empty frame would instead contribute an ordinary-looking cost and be even harder to notice. I therefore check `fill` along with the others, and the run ends with the existing message and exit code 1.

For the output I leave the first four lines exactly as they are and print the stage lines after them, in the same form of a name, a space and a number. Any script that picks figures by name or reads the first four lines should keep working, though one that insists on exactly four lines would not. Putting the stage figures on the same lines as the totals would break simple name and value parsing, so separate lines are the safer choice. The names follow one pattern, the phase and then the stage, which gives twelve new lines.

`median_of` goes through `std::invoke`, so one helper accepts both a data member such as `sample_ms` and the member function `total_ms`; that calls for `<functional>`, and `<utility>` for the move. The range algorithms need C++20, which the program's headers already depend on through `std::span`. A check of the program should pin down that the four original names come first and in order, that all twelve stage names follow, and that the parts of the first and worst turns sum to their totals within rounding. It should not pin timings, since those depend on the machine.

@@ -8,14 +8,19 @@
 //
 // Prints "first_ms" (the first sample and drawing: fonts and files opened), "filling_ms" (the
 // median while the longest graph's history fills) and "steady_ms", "steady_worst_ms" (the
-// median and worst once it is full).
+// median and worst once it is full). Then the same four by stage, "first_sample_ms",
+// "first_record_ms", "first_draw_ms" and so on: the values sampled, the history recorded, the
+// page drawn. For "filling" and "steady" each stage has its own median, and the three need not
+// add up to the median turn; for "first" and "steady_worst" they are the parts of that one turn.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dashboard/page_drawing.h"
@@ -24,6 +29,16 @@
 #include "frame/caption_module.h"
 
 namespace {
+
+// What one turn took, by stage.
+struct TurnCost {
+    double sample_ms = 0;
+    double record_ms = 0;
+    double draw_ms = 0;
+    bool drawn = false;  // whether a frame came of it
+
+    double total_ms() const { return sample_ms + record_ms + draw_ms; }
+};
 
 double cpu_ms()
 {
@@ -39,6 +54,35 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over `turns` of one member of TurnCost: a stage, or the total.
+template <typename Member>
+double median_of(const std::vector<TurnCost>& turns, Member member)
+{
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const TurnCost& turn : turns) {
+        values.push_back(std::invoke(member, turn));
+    }
+    return median(std::move(values));
+}
+
+// Each stage's own median; their sum is not the median turn.
+TurnCost median_stages(const std::vector<TurnCost>& turns)
+{
+    TurnCost stages;
+    stages.sample_ms = median_of(turns, &TurnCost::sample_ms);
+    stages.record_ms = median_of(turns, &TurnCost::record_ms);
+    stages.draw_ms = median_of(turns, &TurnCost::draw_ms);
+    return stages;
+}
+
+void print_stages(const char* phase, const TurnCost& cost)
+{
+    std::printf("%s_sample_ms %.3f\n", phase, cost.sample_ms);
+    std::printf("%s_record_ms %.3f\n", phase, cost.record_ms);
+    std::printf("%s_draw_ms %.3f\n", phase, cost.draw_ms);
 }
 
 }  // namespace
@@ -76,22 +120,31 @@
     const auto turn = [&] {
         const double start = cpu_ms();
         sample_values(sampler, now, std::chrono::system_clock::now());
+        const double sampled = cpu_ms();
         record_history(drawing, theme, sampler, now);
+        const double recorded = cpu_ms();
         const PanelFrame frame = draw_page(theme, 0, sampler, drawing, now);
-        const double used = cpu_ms() - start;
+        const double finished = cpu_ms();
         now += std::chrono::seconds(1);
-        return frame.empty() ? -1 : used;
+        return TurnCost{sampled - start, recorded - sampled, finished - recorded, !frame.empty()};
     };
-    const double first = turn();
-    std::vector<double> fill, steady;
+    const TurnCost first = turn();
+    std::vector<TurnCost> fill, steady;
     for (int i = 0; i < filling + rounds; ++i) {
         (i < filling ? fill : steady).push_back(turn());
     }
-    if (first < 0 || *std::min_element(steady.begin(), steady.end()) < 0) {
+    if (!first.drawn || !std::ranges::all_of(fill, &TurnCost::drawn) ||
+        !std::ranges::all_of(steady, &TurnCost::drawn)) {
         std::fprintf(stderr, "dashboard_page: no frame drawn\n");
         return 1;
     }
-    std::printf("first_ms %.3f\nfilling_ms %.3f\nsteady_ms %.3f\nsteady_worst_ms %.3f\n", first,
-                median(fill), median(steady), *std::max_element(steady.begin(), steady.end()));
+    const TurnCost worst = *std::ranges::max_element(steady, {}, &TurnCost::total_ms);
+    std::printf("first_ms %.3f\nfilling_ms %.3f\nsteady_ms %.3f\nsteady_worst_ms %.3f\n",
+                first.total_ms(), median_of(fill, &TurnCost::total_ms),
+                median_of(steady, &TurnCost::total_ms), worst.total_ms());
+    print_stages("first", first);
+    print_stages("filling", median_stages(fill));
+    print_stages("steady", median_stages(steady));
+    print_stages("steady_worst", worst);
     return 0;
 }
